A Content-Disposition header whose filename* parameter carries a language tag, such as UTF-8'en'a%20b, loses that name. The upload falls back to the plain filename, or has no file name when there is none. Standard header syntax allows a language between the two apostrophes, so the name should be read the same with or without one. Headers that already yield a name from filename* should keep giving it.

The filename* branch of disposition_file_name locates the text by searching the value for two adjacent apostrophes, and then requires everything before them to equal UTF-8. That only matches when the language between the apostrophes is empty. An extended parameter value has the form charset'language'text, and the language is optional, so a sender that fills it in is still well formed. For such a value the search normally finds no adjacent pair, and the branch silently does nothing. The name returned is then whatever a plain filename parameter supplies, which is often only an ASCII approximation of the real one.

Take filename*=UTF-8'en'a%20b next to filename="a_b". At present find("''") returns npos, the value is passed over, and plain holds a_b. With the two delimiters located separately, the charset is UTF-8, the language is en, and the text a%20b decodes to "a b", which is returned at once. A less common case is UTF-8'en'a''b: today the adjacent pair is found at index 10, inside the text, so the charset comparison runs against UTF-8'en'a and fails. Splitting at the first two apostrophes gives a''b instead.

Loosening the charset comparison to a prefix check would not be enough, because the search for an adjacent pair would still miss the ordinary tagged value. I prefer to split the value in its grammatical order: charset up to the first apostrophe, language up to the second, and the remainder as text. This takes a few steps that can each fail, so they belong in a small helper beside percent_decoded, and the branch only has to return the name if there is one. The language itself is discarded, since the function returns only a file name.

The values accepted today keep their result. For them the text before the adjacent pair is exactly UTF-8, so the first apostrophe is at index 5 and the second at index 6, and the same remainder goes to percent_decoded. Any later apostrophe stays in the text. A different charset, a missing second apostrophe, text that does not decode and text that decodes to nothing must all still let a plain filename be used. I also want the language limited to letters, digits and hyphens, the characters a language tag is made of. Otherwise a malformed value such as UTF-8'my file's would have its middle taken for a language and yield just s as the name.

The simulator passes the request's Content-Disposition header straight to this function, and the signature does not change, so nothing has to change there. The unit tests already compare a header with its expected name, which suits this well. They should pin down a tagged value with and without a plain filename, and an untagged one for comparison. A value with a space in the language position should fall back to the plain filename, as should one with only a single apostrophe.

@@ -46,6 +46,28 @@
         decoded += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
         i += 2;
     }
+    return decoded;
+}
+
+// The text of an extended value, charset'language'percent-encoded (RFC 8187). The language may be
+// empty and is dropped. Nothing when the value has another form or charset, or when its text does
+// not decode or is empty.
+std::optional<std::string> extended_text(std::string_view value)
+{
+    const std::size_t charset_end = value.find('\'');
+    if (charset_end == std::string_view::npos || !equal_ignoring_ascii_case(value.substr(0, charset_end), "UTF-8"))
+        return std::nullopt;
+    const std::size_t language_end = value.find('\'', charset_end + 1);
+    if (language_end == std::string_view::npos)
+        return std::nullopt;
+    // Language tags hold letters, digits and hyphens; anything else means a stray apostrophe.
+    for (const char c : value.substr(charset_end + 1, language_end - charset_end - 1))
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-')
+            return std::nullopt;
+    // Later apostrophes belong to the text.
+    auto decoded = percent_decoded(value.substr(language_end + 1));
+    if (decoded && decoded->empty())
+        return std::nullopt;
     return decoded;
 }
 
@@ -124,13 +146,11 @@
         const std::string name = trimmed(std::string_view(parts[i]).substr(0, equals));
         const std::string value = trimmed(std::string_view(parts[i]).substr(equals + 1));
         if (equal_ignoring_ascii_case(name, "filename*")) {
-            // UTF-8''a%20b yields "a b" and returns at once, wherever it stands among the
-            // parameters. A value that fails to decode is passed over, leaving a plain filename to
-            // be used.
-            const std::size_t marker = value.find("''");
-            if (marker != std::string::npos && equal_ignoring_ascii_case(value.substr(0, marker), "UTF-8"))
-                if (auto decoded = percent_decoded(std::string_view(value).substr(marker + 2)); decoded && !decoded->empty())
-                    return decoded;
+            // UTF-8''a%20b and UTF-8'en'a%20b both yield "a b" and return at once, wherever they
+            // stand among the parameters. A value that gives no text is passed over, leaving a
+            // plain filename to be used.
+            if (auto decoded = extended_text(value))
+                return decoded;
         } else if (equal_ignoring_ascii_case(name, "filename")) {
             plain = unquoted(value);
         }
